The Boundary Fill Settings tests give every colour dialog the same blue. The line and fill colour buttons could therefore be mixed up and the colour checks would still pass. The tests also answer every colour dialog and the fill settings dialog with OK, so nothing checks that cancelling one keeps the pen or fill as it was.

Please let a test give each colour dialog its own answer, Cancel included, and let it cancel the fill settings dialog too. Cover distinct line and fill colours, cancelled colour dialogs and a cancelled fill settings dialog.

The fixture's `Run` installs a modal hook that answers whatever dialogs the Boundary Fill Settings dialog opens. For a `CColorDialog` it always sets the single member `colour` and returns `IDOK`. For a `CFillDlg` it runs `fillSteps` if there are any and also returns `IDOK`. A test can change the value of `colour`, but two colour dialogs in one run get different answers only if its steps change it between the clicks, and it cannot press Cancel in a colour dialog.

The first consequence shows in the test that starts with an invisible pen. It clicks the line colour button and then the fill colour button, and it expects `RGB(0, 0, 255)` from both `dlg.Pen.m_colour` and `dlg.Fill.GetFillColour()`. Suppose the two handlers were swapped, so that the line button coloured the fill and the fill button coloured the pen. Both values would still be blue at the end and both checks would pass. The test proves that each object received a colour, but not that it received the colour chosen for it.

The second consequence is that the Cancel path has no coverage through this fixture. A handler that ignored the result of `DoModal` and copied the dialog's values anyway would satisfy a hook that only ever says OK. For a settings dialog that is an easy mistake to make and an annoying one for the user, who opens the colour dialog, changes their mind and finds the outline altered.

I replace the single colour with a queue, `colours`, whose entries are `std::optional<COLORREF>`. Each colour dialog takes the front entry: a colour means set it and press OK, and `std::nullopt` means press Cancel. One member then expresses both needs, and a test reads in the same order as its clicks. I considered keeping `colour` and adding a separate answer code beside it, but a test would then have to change those members between its clicks to give two dialogs in one run different colours, or to cancel the first and accept the second.

The fill settings dialog needs less. It already has `fillSteps` for what happens inside it, so an integer `fillAnswer`, `IDOK` by default, is enough to choose how it closes. The hook runs the steps first and returns `fillAnswer` afterwards, which lets a test make a choice in the dialog and then abandon it. Tests that leave the member alone get the OK they get today.

A queue brings two mistakes of its own, and I want both to be loud. If a colour dialog opens when the queue is empty, the hook reports a failure and cancels the dialog, instead of reading from an empty container. If answers are left over after `DoModal`, `Run` reports that as well. The second check matters most for the cancel tests: unchanged values prove nothing if a click never opened a colour dialog, and an empty queue shows that the expected number did open.

The hook's lambda now returns the `IDOK` and `IDCANCEL` constants in some places and an `int` member in another. Return type deduction requires all of these to have exactly the same type, and I would rather not depend on how the constants are declared. The lambda therefore states `-> int`, which is what `ModalDialogHook` returns anyway. The fixture also uses `std::deque` and `std::optional` now, so their headers come in, together with `<functional>` for the `std::function` parameters that `Run` already takes.

With the queue in place, the invisible pen test answers red for the first dialog and blue for the second. The pen is then expected to be `RGB(255, 0, 0)` while the fill is still expected to be `RGB(0, 0, 255)`. Going back to the swapped handlers, the red answer would land in the fill and the blue one in the pen, so both colour checks would fail where today both pass. The saved picture of the dialog will probably show a red line sample as a result, which also makes it easier to read.

The cancelled colour test starts from a plain red pen and a solid green fill, so a stray write to either is visible. In its first part both answers are `std::nullopt`, and the pen must stay plain and red and the fill solid and green. In its second part a fresh dialog gets `std::nullopt` and then blue. There the pen must stay red while the fill becomes blue, which shows that cancelling one colour dialog does not spoil the next. I use a new `CFlSelDlg` for the second part so that nothing from the first run carries over.

The cancelled fill test starts from a graduated fill, chooses the hatch kind inside the fill settings dialog and then cancels. It keeps the result of that click in `hatchChosen`, because a missed click would leave the fill graduated for the wrong reason. Afterwards the fill must still be graduated, and the fill colour button must still be disabled, as the dialog does for a graduated fill. If the cancelled hatch were taken over, `IsGraduated` would be false and the check would fail.

These expectations rest on the dialog taking over values from a nested dialog only after OK. That is the ordinary contract of a modal dialog, and the handlers probably follow it, but it should be confirmed by running the new tests. I deliberately leave out the remembered fills of each kind after a cancel, since whether those should survive is a separate decision that these tests need not settle.

@@ -1,5 +1,10 @@
 // The Boundary Fill Settings dialog: the line and fill colour buttons, the fill colour button's
-// state by fill kind, the fill settings dialog it opens; with a picture of the dialog.
+// state by fill kind, the fill settings dialog it opens, and what cancelling the opened dialogs
+// leaves alone; with a picture of the dialog.
+#include <deque>
+#include <functional>
+#include <optional>
+
 #include <QApplication>
 
 #include "dialogs/fills/filldlg.h"
@@ -18,22 +23,30 @@
         UnitsDialogTest::SetUp();
         lineTypes.ResetToDefaults();
     }
-    // Runs the dialog with the steps; colour dialogs answer with `colour`, the fill settings
-    // dialog with `fillSteps`.
+    // Runs the dialog with the steps; the colour dialogs take their answers from `colours` in
+    // turn, the fill settings dialog runs `fillSteps` and closes with `fillAnswer`.
     int Run(CFlSelDlg& dlg, const std::function<void(CDialogDriver&)>& steps,
             const std::function<void(CDialog&)>& fillSteps = {}, const char* picture = nullptr)
     {
         dlg.Units = &units;
         dlg.LineTypes = &lineTypes;
-        CModalDialogHook hook([&](CDialog& d) {
+        CModalDialogHook hook([&](CDialog& d) -> int {
             if (auto* c = dynamic_cast<CColorDialog*>(&d)) {
-                c->SetResult(colour);
+                if (colours.empty()) {
+                    ADD_FAILURE() << "a colour dialog opened that the test has no answer for";
+                    return IDCANCEL;
+                }
+                const std::optional<COLORREF> answer = colours.front();
+                colours.pop_front();
+                if (!answer)
+                    return IDCANCEL;
+                c->SetResult(*answer);
                 return IDOK;
             }
             if (dynamic_cast<CFillDlg*>(&d)) {
                 if (fillSteps)
                     fillSteps(d);
-                return IDOK;
+                return fillAnswer;
             }
             CDialogDriver drive(d);
             steps(drive);
@@ -43,16 +56,21 @@
             }
             return IDOK;
         });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(colours.empty()) << "fewer colour dialogs opened than the test answers";
+        return result;
     }
     CLineTypeList lineTypes;
-    COLORREF colour = RGB(0, 0, 255);
+    // One answer for each colour dialog, in the order they open; no colour presses Cancel.
+    std::deque<std::optional<COLORREF>> colours;
+    int fillAnswer = IDOK;
 };
 
 TEST_F(FlSelDlgTest, ColoursMakeTheInvisibleVisible)
 {
     CFlSelDlg dlg(kTemplateBoundaryFill, frame);
     dlg.Pen.SetInvisible();
+    colours = {RGB(255, 0, 0), RGB(0, 0, 255)};   // the line's, then the fill's
     ASSERT_EQ(Run(dlg, [](CDialogDriver& d) {
                   EXPECT_TRUE(d.IsEnabled(kCtlBfFillColour));   // no fill yet
                   d.Click(kCtlBfLineColour);
@@ -62,7 +80,7 @@
               }, {}, "boundary_fill_settings_18262.png"),
               IDOK);
     EXPECT_EQ(dlg.Pen.m_style, kPenStylePlain);
-    EXPECT_EQ(dlg.Pen.m_colour, RGB(0, 0, 255));
+    EXPECT_EQ(dlg.Pen.m_colour, RGB(255, 0, 0));
     EXPECT_TRUE(dlg.Fill.IsSolid());
     EXPECT_EQ(dlg.Fill.GetFillColour(), RGB(0, 0, 255));
     EXPECT_EQ(dlg.LocateHatchOrigin, 1);
@@ -100,4 +118,49 @@
     Run(noOrigin, [](CDialogDriver& d) { EXPECT_FALSE(d.IsVisible(kCtlBfLocateOrigin)); });
 }
 
+TEST_F(FlSelDlgTest, CancelledColourDialogsKeepTheColours)
+{
+    const auto clickBoth = [](CDialogDriver& d) {
+        d.Click(kCtlBfLineColour);
+        d.Click(kCtlBfFillColour);
+    };
+    CFlSelDlg dlg(kTemplateBoundaryFill, frame);
+    dlg.Pen.SetPlainColour(RGB(255, 0, 0));
+    dlg.Fill.SetSolidColour(RGB(0, 255, 0));
+    colours = {std::nullopt, std::nullopt};
+    ASSERT_EQ(Run(dlg, clickBoth), IDOK);
+    EXPECT_EQ(dlg.Pen.m_style, kPenStylePlain);
+    EXPECT_EQ(dlg.Pen.m_colour, RGB(255, 0, 0));
+    EXPECT_TRUE(dlg.Fill.IsSolid());
+    EXPECT_EQ(dlg.Fill.GetFillColour(), RGB(0, 255, 0));
+
+    // A cancelled line colour does not stop the fill from taking its own.
+    CFlSelDlg fillOnly(kTemplateBoundaryFill, frame);
+    fillOnly.Pen.SetPlainColour(RGB(255, 0, 0));
+    fillOnly.Fill.SetSolidColour(RGB(0, 255, 0));
+    colours = {std::nullopt, RGB(0, 0, 255)};
+    ASSERT_EQ(Run(fillOnly, clickBoth), IDOK);
+    EXPECT_EQ(fillOnly.Pen.m_colour, RGB(255, 0, 0));
+    EXPECT_EQ(fillOnly.Fill.GetFillColour(), RGB(0, 0, 255));
+}
+
+TEST_F(FlSelDlgTest, CancelledFillDialogKeepsTheFill)
+{
+    CFlSelDlg dlg(kTemplateBoundaryFill, frame);
+    dlg.Fill.SetGraduated();
+    fillAnswer = IDCANCEL;
+    bool hatchChosen = false;
+    ASSERT_EQ(Run(dlg, [](CDialogDriver& d) {
+                  d.Click(kCtlBfFill);
+                  EXPECT_FALSE(d.IsEnabled(kCtlBfFillColour));   // still graduated
+              },
+                  [&](CDialog& f) {
+                      CDialogDriver drive(f);
+                      hatchChosen = drive.Click(kCtlKindHatch);
+                  }),
+              IDOK);
+    EXPECT_TRUE(hatchChosen);
+    EXPECT_TRUE(dlg.Fill.IsGraduated());
+}
+
 }  // namespace
